The CLI test fixture can set up something other than what a test asked for without saying so. Folders that cannot be created go unnoticed. A platform or descriptor class too large for its header bits silently becomes another one, too many data records wrap around to low addresses, and a record longer than its count byte gets a wrong count. The test then fails later for a confusing reason, or passes while checking the wrong thing. Such set-up problems should fail the test where they arise, with a message naming the cause. A failed firmware file write should name the file.

The fixture's value rests on one promise: what a test asks for is what the program gets to see. In several places that promise is broken quietly. The constructor calls mkdir for each folder and ignores the result, and its own comment admits that. SmallImage masks the platform with 0x07 and casts the shifted descriptor class to a byte, so values that do not fit turn into different, valid-looking ones. AsSimRecords casts the data size to a byte. None of these tells the running test that anything went wrong.

SmallImage is the clearest case. SmallImage(4, 8) computes (8 & 0x07) << 3, which is 0, so with the default class 1 the descriptor is 0x40. That is exactly the header of platform 0. A test that wants an image for a foreign platform would get one for platform 0, and could then report that the program wrongly accepted it. A descriptor class of 4 behaves the same way: 4 << 6 is 0x100, the cast keeps 0x00, and the image claims class 0.

The record count has a similar limit. Data record i starts at 0x0008 + 16 * i, and that address is cast to 16 bits. Record 4095 starts at 0xFFF8, so its last eight bytes already lie beyond 0xFFFF. Record 4096 would start at 0x10008, which the cast turns into 0x0008, the address of record 0. The largest image that stays inside the address space therefore has 4095 data records, the last of them starting at 0xFFE8. A negative count is a different mistake: the loop simply does not run, and the result looks like an image without data.

The tests typically keep the records that WriteImage returns and compare the simulator's image with AsSimRecords of those same records. Both sides therefore come from the same source, so a wrong descriptor or a wrapped address is equally wrong on both sides and the comparison cannot reveal it. The check has to sit where the records are built, because nothing later still knows what the test asked for.

I want these problems reported as non-fatal gtest failures. WriteImage and WritePackage already use EXPECT_TRUE for their writes, so this is the established way for the fixture to complain. ASSERT macros are not an option in the constructor or in SmallImage, because they expand to a plain return, which neither a constructor nor a function with a result can use that way. Throwing would also end the test, but it would introduce a second error style for no real gain.

Staying non-fatal also means that the returned values do not change. SmallImage(4, 8) still yields the descriptor 0x40, but the test now fails with a message saying that the platform does not fit its three bits. SmallImage(4), which the existing tests use, passes all four checks and produces the same six records as today: the header, four data records at 0x0008, 0x0018, 0x0028 and 0x0038, and the end-of-file record.

An alternative for large images would be to emit extended linear address records, so that more than 4095 data records become possible. I decide against it. It would change the shape of the image, and a test that counts lines or indexes records would have to know about the additional ones. The name SmallImage also suggests that nobody needs this. Clamping the arguments is worse still, because it would be one more silent substitution. Rejecting what does not fit keeps the function simple.

The limit and the address calculation should share their numbers. If the bound were a bare 4095 beside a loop with its own 16 and 0x0008, a later change to the record size could leave the bound behind. I therefore name the first data address and the record size once, derive the maximum as (0x10000 - 8) / 16, which integer division makes 4095, and let the loop use the same two constants. The comment on the descriptor also has to change, since saying that higher platform bits are dropped would no longer be the whole story.

HexRecord accepts data of any length, while an Intel HEX count is one byte. In AsSimRecords a record of 256 bytes gets the count 0 and one of 300 bytes gets the count 44. The text from IntelHexText probably suffers in the same way inside test::IntelHexRecord. I check both functions with one small helper, because a test can call either without the other. A record of 255 bytes is still fine, and so is the empty end-of-file record. The message gives the record's type and address, which is enough to find it in a hand-written list.

For the folders, the useful information is the path and the reason. The constructor works in a fresh temporary folder, so each of the five names should be new, and even EEXIST is a genuine surprise that I do not excuse. The helper copies errno before it builds the message, since constructing the failure may itself make library calls that overwrite it. After a failure the loop goes on to the remaining folders, so every folder that cannot be created is reported.

The two firmware writes are already checked, but a failure there prints only the expression text, with the variable name instead of its value. Building the path first and adding it to the message shows which .hex or .xml file could not be written. The path itself and the contents stay as they are.

A test should pin the boundaries: 4095 records, platform 7 and class 3 raise no failure, while 4096 records, -1 records, platform 8 and class 4 each raise one. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this, and the same goes for records of 255 and 256 bytes. One thing still has to be checked across the existing tests, namely that none of them relies on the platform being masked. The simulator's options describe platforms 0 and 1, so I expect no such caller.

@@ -10,19 +10,60 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/test_support/intel_hex_text.h"
 
 namespace flashwright::cli_test {
+
+namespace {
+
+// The header of SmallImage fills addresses 0 to 7; its data records follow from here on.
+constexpr int kFirstDataAddress = 0x0008;
+constexpr int kDataRecordBytes = 16;
+// The most data records that fit below 0x10000, the end of what 16-bit addresses reach: 4095.
+constexpr int kMaxDataRecords = (0x10000 - kFirstDataAddress) / kDataRecordBytes;
+// The descriptor byte has three bits for the platform and two for the class.
+constexpr int kMaxPlatform = 0x07;
+constexpr int kMaxDescriptorClass = 0x03;
+// The count of an Intel HEX record is a single byte.
+constexpr std::size_t kMaxRecordBytes = 0xFF;
+
+// Fails the running test when the data of `record` is too long for the count byte.
+void ExpectCountFits(const HexRecord& record) {
+  EXPECT_LE(record.data.size(), kMaxRecordBytes)
+      << "the count byte cannot hold the length of the type " << int{record.type}
+      << " record at address " << record.address;
+}
+
+// Makes one folder of the temporary tree; fails the running test when that is not possible.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  // Kept at once, since building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot create folder " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::vector<HexRecord> SmallImage(int records, std::uint8_t platform,
                                   std::uint8_t descriptor_class) {
+  // Arguments the image cannot represent fail the test here: the records would otherwise describe
+  // another image than the one asked for, and comparing them later would not show it.
+  EXPECT_GE(records, 0) << "the number of data records is negative";
+  EXPECT_LE(records, kMaxDataRecords) << "the data records run past address 0xFFFF";
+  EXPECT_LE(int{platform}, kMaxPlatform) << "the platform does not fit its three bits";
+  EXPECT_LE(int{descriptor_class}, kMaxDescriptorClass) << "the class does not fit its two bits";
+
   std::vector<HexRecord> image;
-  // The class goes into bits 6 and 7 and the low three platform bits into bits 3 to 5: class 1
-  // with platform 0 gives 0x40, with platform 1 gives 0x48; higher platform bits are dropped.
+  // The class goes into bits 6 and 7 and the platform into bits 3 to 5: class 1 with platform 0
+  // gives 0x40, with platform 1 gives 0x48. The mask keeps a platform that is too large, reported
+  // above, out of the class bits.
   const std::uint8_t descriptor =
-      static_cast<std::uint8_t>((descriptor_class << 6) | ((platform & 0x07) << 3));
+      static_cast<std::uint8_t>((descriptor_class << 6) | ((platform & kMaxPlatform) << 3));
   // The header is a type 0 record of eight bytes at address 0, with the descriptor as its seventh
   // byte.
   image.push_back({0x0000, 0x00, {0x0C, 0xEF, 0x00, 0xF0, 0x00, 0x00, descriptor, 0x00}});
@@ -30,10 +71,12 @@
     HexRecord record;
     // Data records follow the header without a gap: record i starts at 8 + 16·i, so record 0 is at
     // 0x0008 and record 20 at 0x0148.
-    record.address = static_cast<std::uint16_t>(0x0008 + 16 * i);
+    record.address = static_cast<std::uint16_t>(kFirstDataAddress + kDataRecordBytes * i);
     // Byte values count up across records and wrap past 255, so from the seventeenth record on
     // they repeat those of the first.
-    for (int b = 0; b < 16; ++b) record.data.push_back(static_cast<std::uint8_t>(i * 16 + b));
+    for (int b = 0; b < kDataRecordBytes; ++b) {
+      record.data.push_back(static_cast<std::uint8_t>(i * kDataRecordBytes + b));
+    }
     image.push_back(record);
   }
   // The end-of-file record (type 1, no data) closes the image, so n data records make n + 2 lines.
@@ -44,6 +87,7 @@
 std::string IntelHexText(const std::vector<HexRecord>& records) {
   std::string text;
   for (const HexRecord& record : records) {
+    ExpectCountFits(record);
     text += test::IntelHexRecord(record.address, record.type, record.data);
   }
   return text;
@@ -52,6 +96,7 @@
 std::vector<sim::SimRecord> AsSimRecords(const std::vector<HexRecord>& records) {
   std::vector<sim::SimRecord> result;
   for (const HexRecord& record : records) {
+    ExpectCountFits(record);
     sim::SimRecord sim_record;
     sim_record.count = static_cast<std::uint8_t>(record.data.size());
     sim_record.address = record.address;
@@ -69,11 +114,11 @@
       sysfs_root_(dir_.Join("sysfs")),
       wine_prefix_(dir_.Join("wine")),
       firmware_dir_(dir_.Join("firmware")) {
-  // dev is made beside ports so the relative ../dev/<tty> links from StartReader resolve; mkdir
-  // failures are not checked.
+  // dev is made beside ports so the relative ../dev/<tty> links from StartReader resolve. The
+  // temporary folder is fresh, so a folder that already exists counts as a failure too.
   for (const std::string& folder :
        {port_dir_, sysfs_root_, wine_prefix_, firmware_dir_, dir_.Join("dev")}) {
-    mkdir(folder.c_str(), 0755);
+    MakeFolder(folder);
   }
   // The fake sysfs is created only after its root folder exists.
   sysfs_ = std::make_unique<test::FakeSysfs>(sysfs_root_);
@@ -107,7 +152,8 @@
                                            const std::vector<HexRecord>& image) {
   // Returning the records lets a test compare them, through AsSimRecords, with what the simulator
   // received.
-  EXPECT_TRUE(test::WriteFile(firmware_dir_ + "/" + name + ".hex", IntelHexText(image)));
+  const std::string path = firmware_dir_ + "/" + name + ".hex";
+  EXPECT_TRUE(test::WriteFile(path, IntelHexText(image))) << "cannot write image " << path;
   return image;
 }
 
@@ -116,7 +162,8 @@
   // Images are listed by base name, without the .hex ending.
   for (const std::string& image : images) text += "  <FirmwareFile>" + image + "</FirmwareFile>\n";
   text += "</Package>\n";
-  EXPECT_TRUE(test::WriteFile(firmware_dir_ + "/" + name + ".xml", text));
+  const std::string path = firmware_dir_ + "/" + name + ".xml";
+  EXPECT_TRUE(test::WriteFile(path, text)) << "cannot write package " << path;
 }
 
 std::string CliTest::ProgramPath() { return FLASHWRIGHT_CLI_PATH; }
